A panel that passes `scaled` cannot mix the fading and scaling operations. After `Hide` or a finished `DoScaleHide` the transform is at scale 0, and `DoShow` fades the opacity in without restoring it, so the panel completes its show at zero size. After a finished `DoHide` the transform is still at full size, so `DoScaleShow` has nothing to grow.

`DoShow` should end at full size: at once when the panel was hidden, smoothly alongside the fade when it was still in view. A finished `DoHide` should leave `scaled` at 0, as the other hides do. Step length and callback timing must stay the same.

`DoShow` currently restarts the sequence, activates the root, appends a fade to opacity 1 and hands the ending to `OnShown`. Nothing on that path touches `parts.scaled`. The comment in `Show` says that `Hide` and `DoScaleHide` leave a zero scale behind, and `Show` undoes it by setting the scale to 1. The fading show has the same starting point but no such step, so the zero scale survives it.

Take a panel with all its parts that was put away with `Hide` and is then shown with `DoShow` at duration 0.5 and no delay. Under the present lines the root becomes active, the opacity runs from 0 to 1 and the callback runs at 0.5 s, but the scale is 0 from start to finish. The caller is told that the panel is shown while nothing can be seen. With the new lines the scale is 1 before the root is activated, and the same fade over the same 0.5 s reveals the panel.

The opposite order fails more quietly. `OnHidden` deactivates the root and sets the opacity to 0, and a fading hide never changes the size, so the transform stays at 1. A later `DoScaleShow` tweens from the current scale to 1, which is a tween from 1 to 1: the panel pops up and the callback follows half a second later. If `OnHidden` also sets the scale to 0, the same call grows the panel from 0 to 1. `PartHandles` already carries a `scaled` handle, so the completion can do this safely even if the transform has been destroyed in the meantime.

I put that reset in `OnHidden` rather than forcing the scale to 0 at the start of `DoScaleShow`. The scaling show is documented to start from wherever the scale is, which is what makes it continue smoothly after an interrupted scaling hide. Forcing a start value there would break that case or need another condition. Ending every completed hide in the same state is simpler, and after `DoScaleHide` the extra write normally changes nothing because the scale is already 0. The root is inactive by the time the scale is written, so no frame shows the panel collapsing.

For `DoShow`, the simplest fix would be to copy the line from `Show` and set the scale to 1 unconditionally. That works for a hidden panel but looks wrong for one still in view. Suppose a scaling hide is stopped when the scale is 0.4. The opacity is still 1, because the comment in `OnHidden` says that a scaling hide leaves it untouched while the panel shrinks. Setting the scale to 1 would make the panel jump from 0.4 to full size in one frame. Under the present lines it would instead stay at 0.4 even after the show completes.

So I distinguish the two situations. `IsVisible` returns false if the root exists and its own switch is off, or if the canvas group exists and its opacity is not above 0. A missing part does not count against visibility. If the panel is hidden, `RestoreScale` writes 1 and returns an empty handle. If it is visible, `RestoreScale` returns a tween to 1 over the same duration as the fade. In the 0.4 example with delay 0.2 and duration 0.5, the scale holds at 0.4 for 0.2 s, then grows to 1 and arrives at 0.7 s together with the end of the step.

This check has to run before `SetActive(parts.root, true)`, because afterwards the root always reads as active. It also has to run after `Restart`, which stops the old sequence, so that the values it reads are the ones the interrupted animation left. That fixes its place between the two. It also means that components enabled by the activation already find the full size when the panel was hidden.

`AppendStep` needs to accept a second tween. `Join` starts a tween together with the tween added last, so it depends on the fade having been appended. Without a canvas group, `FadeTo` gives an empty handle and there is nothing to join, so in that case the scale tween is appended as the main one. Only if both handles are empty does the step append a plain interval of `timing.duration`. Both tweens are built with the same duration, so the step length is still delay plus duration in every combination. Making the new parameter default to an empty handle leaves the other calls to `AppendStep` as they are.

`RestoreScale` returns early when `scaled` is null or already exactly 1. The common fade on a full-size panel therefore adds no second tween and writes no scale. This also matters for lifetime: `TweenLocalScale` is linked to the transform's object, and a linked tween inside a sequence ends the whole sequence when that object is destroyed. The extra link then exists only while the panel really has to grow back.

Callers will notice one change beyond the repaired shows: a completed `DoHide` that is given `scaled` now leaves the transform at 0 instead of its former size. `Show`, `DoShow` and `DoScaleShow` all bring it back. A panel that fades out with `scaled` set and comes back through its own sequence from `Restart` would have to restore the scale itself, as it already must after `Hide`. The interactive and emotion items use the scaling variants, so they end in the same state as before. The comment in `Show` has to name hides in general now, and the header's description of `scaled` probably deserves a matching word later.

Tests should pin down the pairs. After `Hide`, `DoShow` should give scale 1 before the first tween update and opacity 1 at the end. After a completed `DoHide`, the scale should be 0, and `DoScaleShow` should pass through values strictly between 0 and 1.

Two further cases cover the joined tween. A scaling hide stopped partway and followed by `DoShow` should keep its scale at the moment of the call, increase afterwards and reach 1 when the callback runs. The same sequence without a canvas group should finish after the same delay plus duration, which checks that the scale tween takes the place of the fade. A panel without `scaled` should fade exactly as it does now.

@@ -5,6 +5,8 @@
  * The small helpers accept null parts, which lets the same flow serve panels that have only some
  * of them. Callers may extend the returned sequence, and the completion then waits for what they
  * added.
+ * Fading and scaling operations may be mixed on one panel: a completed hide of either kind leaves
+ * opacity and scale at 0, and every show brings both back to 1.
  */
 #include "ui/screens/PanelShowHide.hpp"
 
@@ -60,16 +62,24 @@
     group->SetBlocksRaycasts(on);
 }
 
-// Waits out the delay, then runs `tween`; without one (its part missing) only the time passes.
+// Waits out the delay, then runs `tween` and, together with it, `alongside`. Either may be empty
+// (its part missing or nothing to animate); with both empty only the time passes.
 void AppendStep(SequenceHandle& sequence, const engine::tween::TweenHandle& tween,
-                const PanelTiming& timing) {
-    // With delay 0.2 and duration 0.5 the step lasts 0.7 s, whether or not the part exists, so the
-    // callback's timing does not depend on it.
+                const PanelTiming& timing, const engine::tween::TweenHandle& alongside = {}) {
+    // With delay 0.2 and duration 0.5 the step lasts 0.7 s, whichever parts exist, so the
+    // callback's timing does not depend on them. Both tweens are made with the step's duration.
     if (timing.delay > 0.0f) sequence.AppendInterval(timing.delay);
-    if (tween.IsActive())
-        sequence.Append(tween);
-    else
-        sequence.AppendInterval(timing.duration);
+    const bool hasTween = tween.IsActive();
+    const bool hasAlongside = alongside.IsActive();
+    if (hasTween) sequence.Append(tween);
+    if (hasAlongside) {
+        // Join needs a tween to start with; without the main one this tween takes its place.
+        if (hasTween)
+            sequence.Join(alongside);
+        else
+            sequence.Append(alongside);
+    }
+    if (!hasTween && !hasAlongside) sequence.AppendInterval(timing.duration);
 }
 
 engine::tween::TweenCallback OnShown(const PanelParts& parts, PanelShowHide::Callback callback) {
@@ -86,6 +96,9 @@
         // Needed after a scaling hide too, as that one leaves the opacity untouched while it
         // shrinks the panel.
         SetAlpha(handles.canvasGroup.Get(), 0.0f);
+        // Needed after a fading hide, which leaves the size untouched: a later scaling show then
+        // grows the panel from nothing instead of finding it at full size.
+        SetScale(handles.scaled.Get(), 0.0f);
         if (callback) callback();
     };
 }
@@ -103,12 +116,31 @@
     return engine::tween::TweenLocalScale(tweens, *parts.scaled, glm::vec3(scale), duration);
 }
 
+// Whether the root is switched on and the opacity above zero. A missing part does not count against
+// the panel. A show has to ask this before it activates the root.
+bool IsVisible(const PanelParts& parts) {
+    if (parts.root != nullptr && !parts.root->ActiveSelf()) return false;
+    return parts.canvasGroup == nullptr || parts.canvasGroup->Alpha() > 0.0f;
+}
+
+// Brings the scale that an earlier hide left behind back to 1, for a show that itself only fades.
+// A hidden panel takes its full size at once, as nobody sees the change, and the returned handle is
+// empty. A panel still in view, as after an interrupted scaling hide, gets a tween that grows it
+// from its present size, so that it does not jump.
+engine::tween::TweenHandle RestoreScale(const PanelParts& parts, float duration) {
+    // At full size there is nothing to restore and the fade runs alone.
+    if (parts.scaled == nullptr || parts.scaled->LocalScale() == glm::vec3(1.0f)) return {};
+    if (IsVisible(parts)) return ScaleTo(parts, 1.0f, duration);
+    SetScale(parts.scaled, 1.0f);
+    return {};
+}
+
 }  // namespace
 
 void PanelShowHide::Show(const PanelParts& parts) {
     // Killed first, so that a running hide cannot complete later and deactivate the root again.
     Kill();
-    // Undoes the zero scale that Hide or DoScaleHide leaves behind.
+    // Undoes the zero scale that a completed hide of any kind leaves behind.
     SetScale(parts.scaled, 1.0f);
     SetActive(parts.root, true);
     SetAlpha(parts.canvasGroup, 1.0f);
@@ -126,10 +158,13 @@
 
 SequenceHandle PanelShowHide::DoShow(const PanelParts& parts, Callback callback, PanelTiming timing) {
     SequenceHandle sequence = Restart(parts.owner);
+    // Settled before the root is activated, as it depends on whether the panel is in view now.
+    const engine::tween::TweenHandle regrow = RestoreScale(parts, timing.duration);
     // Activated before the fade so that the fade can be seen. Input is not switched here: after a
     // hide it is still off, and OnShown turns it on.
     SetActive(parts.root, true);
-    AppendStep(sequence, FadeTo(parts, 1.0f, timing.duration), timing);
+    // Fade and regrowth start together after the delay and end together.
+    AppendStep(sequence, FadeTo(parts, 1.0f, timing.duration), timing, regrow);
     sequence.OnComplete(OnShown(parts, std::move(callback)));
     return sequence;
 }
